When a font cannot be used, the asset generator says only "cannot open font" or "cannot scale font" plus the path, or that FreeType could not start. A missing file, an empty file and a file that is no font all read the same, and a refused size is not even named.

Each of these messages should go on to give the reason. The scaling message should also name the requested size and, for a font that holds only bitmaps, the sizes it has. Keep the present opening words and the exception type.

The constructor has three ways to fail, and each ends in a std::runtime_error whose text is probably all that someone running the generator sees. FT_Init_FreeType leads to "FreeType could not start", FT_New_Face to "cannot open font " plus the path, and FT_Set_Pixel_Sizes to "cannot scale font " plus the path. All three calls return an FT_Error, and the code compares it with 0 and then drops it. The information that would tell the user what to do is there for a moment and never reaches the message.

The opening failure suffers most from this. A mistyped file name, a zero-length file left by a broken download and a text file with a font's extension need three different remedies, yet they produce the same sentence. FreeType reports these cases with different codes, so I do not have to probe the file myself. I only have to keep the code and put it into words.

The scaling failure has a second gap: the message does not say which size was refused. That matters because callers do vary the size. FontSheet.cpp builds a FontFace from a style's pixelHeight together with a separate width, so one font file may be opened at several sizes. A message that holds only the path leaves the user guessing which of them failed.

A scaling failure is also most likely with a font that has no outlines. Such a font can be set only to the sizes of the bitmaps it holds, and FT_Set_Pixel_Sizes rejects the others. The face already lists those sizes in available_sizes, so the message can offer the choices directly. Without that list, the user would have to open the font in another tool to find a height that works.

For the wording I consider FT_Error_String, which FreeType offers in newer versions. It returns a null pointer unless the library was built with error strings, so the result would depend on the machine, and its phrases, such as "cannot open resource", are written for programmers. A small switch in failureReason gives the same text everywhere and speaks of files and fonts. It covers the six codes that I expect here, and any other code becomes "FreeType error " with its number, so an unusual failure can still be looked up.

I also think about checking std::filesystem::exists before FT_New_Face, since the path is already built with std::filesystem. That would separate a missing file from one without read permission, but it adds a second access to the file whose answer can differ from what FreeType meets a moment later. I prefer a single source of truth. The text for FT_Err_Cannot_Open_Resource therefore says that the file is missing or may not be read, which is as much as that code tells us.

The size wording follows the meaning of the constructor's arguments. A pixelWidth of 0 lets pixelHeight scale both directions, so printing "0x24" would look like a bug in the caller. In that case requestedSize says "24 pixels high". With a width of 18 and a height of 24 it says "18x24 pixels", which also shows that the glyphs were meant to be stretched.

The order of the steps in the scaling branch needs care. The list of bitmap sizes belongs to the face, and FT_Done_Face frees it. The present branch releases the face and the library first and builds the text inside the throw. I therefore compose the whole message into a string, then release both objects, and then throw. The opening branch has no such dependency, because the error code and the path are plain local values, so its cleanup can stay ahead of the message.

heldSizes returns an empty string for a scalable face and for a face without fixed sizes. The list is appended after the reason and does not replace it, so an out-of-memory failure on a bitmap font is still reported as one. The x_ppem and y_ppem fields are in 26.6 fixed point, and roundedPixels already converts that format to whole pixels, so I reuse it instead of writing a second conversion.

Take the directory "fonts" and the file name "Title.ttf", with no such file on disk and a forward slash as separator. The present text is "cannot open font fonts/Title.ttf". The new text is "cannot open font fonts/Title.ttf: the file is missing or may not be read". If the file exists but is empty, FreeType normally answers with FT_Err_Cannot_Open_Stream, and the ending becomes "the file is empty or cannot be read".

Now take a bitmap-only font "fonts/Small.fon" with sizes 8x16 and 10x20, opened at height 24 and width 0. Today the user reads "cannot scale font fonts/Small.fon" and nothing else. With the change, FT_Err_Invalid_Pixel_Size gives "cannot scale font fonts/Small.fon to 24 pixels high: the font does not offer this size; it holds only bitmaps of 8x16, 10x20 pixels". The user can pick 16 or 20 without further research.

The three messages keep their opening words and remain std::runtime_error, so code that catches the type or looks for the beginning is unaffected. Code that compares a whole message would notice, and that still has to be checked. A test should open a missing file and a small text file, and assert that both messages start with "cannot open font ", contain the path and end differently. If a bitmap-only font can be used as test data, a second test should request a height it lacks, with and without a width, and look for the requested size and the list. The comment at the head of the source describes the constructor, so it should mention the fuller messages too.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FreeType library and face pair, which the constructor opens and sizes and the
- * destructor releases. render rasterises a code point into a packed grayscale coverage copy with
+ * destructor releases. Each exception the constructor throws says why it failed, and a failed
+ * sizing also names the size that was asked for.
+ * render rasterises a code point into a packed grayscale coverage copy with
  * pixel metrics. layout walks a Latin-1 string, handing each glyph its pen position and then
  * adding its advance plus kerning to the next character; measure and drawText both go through
  * layout, with a do-nothing or a blending callback.
@@ -9,13 +11,58 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 int roundedPixels(FT_Pos value26Dot6) { return static_cast<int>((value26Dot6 + 32) >> 6); }
+
+// Words a FreeType error for the person running the tool. Rare errors keep their number so that
+// they can be looked up.
+std::string failureReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or may not be read";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "FreeType does not recognise the file as a font";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged or incomplete";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font does not offer this size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// A width of 0 lets the height scale both directions, so only the height is named then.
+std::string requestedSize(int pixelWidth, int pixelHeight) {
+    if (pixelWidth == 0)
+        return std::to_string(pixelHeight) + " pixels high";
+    return std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels";
+}
+
+// A font without outlines can be set only to the sizes of its bitmaps, so those are listed as the
+// choices left. Empty for any other font.
+std::string heldSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0)
+        return "";
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        if (i > 0)
+            sizes += ", ";
+        sizes += std::to_string(roundedPixels(size.x_ppem)) + "x" + std::to_string(roundedPixels(size.y_ppem));
+    }
+    return "; it holds only bitmaps of " + sizes + " pixels";
+}
 
 // Going through unsigned char turns bytes 0x80-0xff into code points 128-255 instead of negative
 // values.
@@ -25,18 +72,24 @@
 
 FontFace::FontFace(const std::string& directory, const std::string& fileName, int pixelHeight, int pixelWidth) {
     const std::string path = (std::filesystem::path(directory) / fileName).string();
-    if (FT_Init_FreeType(&library_) != 0)
-        throw std::runtime_error("FreeType could not start");
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0)
+        throw std::runtime_error("FreeType could not start: " + failureReason(error));
     // A throwing constructor never reaches the destructor, so each failure path frees what was
     // already acquired.
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+    if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_); error != 0) {
         FT_Done_FreeType(library_);
-        throw std::runtime_error("cannot open font " + path);
+        throw std::runtime_error("cannot open font " + path + ": " + failureReason(error));
     }
-    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight)) != 0) {
+    if (const FT_Error error =
+            FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight));
+        error != 0) {
+        // The list of bitmap sizes belongs to the face, so the message is composed before the
+        // face is freed.
+        const std::string message = "cannot scale font " + path + " to " + requestedSize(pixelWidth, pixelHeight) +
+                                    ": " + failureReason(error) + heldSizes(face_);
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
-        throw std::runtime_error("cannot scale font " + path);
+        throw std::runtime_error(message);
     }
 }
 
